Scripts can get three values from TvxTools only through a var parameter: the version texts of GetFileInfo, the address of GetHostSettings and the process handle of the ExecProcess form with a priority. A script therefore has to declare a variable first, even when it wants the value just once inside an expression. Please let scripts call these three methods without the var parameter and get the value as the result. A failed start should give 0 and an unknown host an empty text. The present forms must keep working as they do today.

The binding offers GetFileInfo and GetHostSettings in one form each, bound straight from the member pointer. Both C++ methods return a bool and write the interesting value into a non-const reference, which the binder treats as a var parameter. The ExecProcess form with a priority has the same shape: it takes a uintptr_t& between the window state and the work directory. A script that wants only the address of a host must declare a variable, make the call and then read the variable.

The need comes from the C++ signatures and not from any limit of the binder. A bound function may return a text, an integer or a record, and the binder turns each into a script value. TvxFileInfo is already registered as a record type in bind_tools, so a function that returns it by value needs no further registration. What is missing is a function with the right signature, because TvxTools declares none.

The file already has a pattern for this. GetConfigStringParameters is bound through a small free function in the anonymous namespace, since its C++ signature does not suit a script. I follow that pattern with three more wrappers, GetFileInfoAsRecord, GetHostSettingsAsText and ExecProcessForHandle. Each one declares a local variable, calls the TvxTools method with it and returns it. The parsing, the process start and the error handling stay in TvxTools.

I bind the wrappers under the existing script names and do not invent new ones. The file already gives one name several forms, and GetProgramVersion shows that they may differ in result type: two forms return a text and the one with five arguments returns a bool. A script author who knows GetFileInfo finds the shorter call under the same name. The price is that the argument count must separate the forms without doubt, so I check that for each name.

GetFileInfo has one form with two arguments today and gains one with a single argument. GetHostSettings changes in the same way. ExecProcess is bound with two, four and six arguments, so five is free, and leaving out the handle gives exactly five. No existing call has the count of a new form, so the present forms should be chosen as before. The type of a value never has to decide between an old form and a new one here.

ExecAndWait looks like a fourth candidate, because it also has a single var parameter, ExitCode. Leaving ExitCode out gives two texts, a uint16_t and another text, and a form with exactly these arguments is already bound and returns a bool. A second form with the same arguments could not be told apart, and changing the result of the bound one would break scripts. I leave ExecAndWait alone and say why in the comment, because the next reader will ask the same question.

Dropping the bool raises the question of how a script sees failure. For ExecProcess the declared contract is that a start that fails leaves ProcessHandle at 0, so 0 is a clear answer. GetHostSettings leaves Address unchanged when no line matches, and the wrapper starts with an empty text, so an unknown host gives an empty text. An exception for a hosts file that cannot be read still passes through, since the wrapper catches nothing.

GetFileInfo has two kinds of failure. A file without a version block gets "Unknown" in every field, while a block without a translation leaves the record as it was. The wrapper passes a fresh TvxFileInfo, so in the second case every field is empty. A script that must know whether the read succeeded still has the form with two arguments and its bool. I state both outcomes in the comment above the wrapper.

The process handle needs one more word. It belongs to the caller and KillProcess takes it. With the new form a script can throw the result away by calling ExecProcess as a statement, and the handle then stays open without anyone knowing its value. The form with four arguments is the right one when the handle is not wanted. I put that in the comment and do not try to solve it in code, because the wrapper cannot know whether its result is used.

Take a hosts file whose first matching line for db holds the address 10.0.0.5. Today a script passes 'db' and a variable, gets True and finds 10.0.0.5 in the variable; a call with 'db' alone fits no bound form and is probably refused. With the new form, GetHostSettings('db') itself is 10.0.0.5, and for a name that no line contains it is the empty text. Likewise ExecProcess('/usr/bin/sleep', '60', 32, 0, '/tmp') has five arguments, which match none of the forms with two, four and six. With the new form it starts the program and returns the handle, or 0 when the start fails.

Some comments have to follow. The block above bind_tools lists the argument counts of ExecProcess and says that GetConfigStringParameters is the one line that binds a wrapper; both statements become false. The opening comment of the file speaks of the public class methods alone, so it should mention the result forms too. The note on the record fields can add that a field missing there is missing from both forms of GetFileInfo.

A test should run short scripts against an engine with the class registered. It should check that both forms of GetFileInfo give the same FileVersion for one file, that GetHostSettings with a name found in no line gives an empty text, and that ExecProcess with five arguments gives 0 for a program that does not exist. It should also call the older forms, to pin that their results stay bools. The existing test over the public members looks for missing ones, so extra forms probably do not disturb it, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Script binding of TvxTools: every public class method, one line each.
+// Script binding of TvxTools: every public class method, one line each. GetFileInfo,
+// GetHostSettings and ExecProcess have one form more than the class: it gives the value of the var
+// parameter as the result, so that a script can use it inside an expression.
 #include "foundation/vx_tools.h"
 #include "platform/script/script_binder.h"
 #include "scripting/class_bindings.h"
@@ -24,18 +26,52 @@
   return TvxTools::GetConfigStringParameters(ConfigString, Parameter, list);
 }
 
-// Forms of one name differ here in two ways. ExecProcess is bound with two, four and six arguments
-// and GetProgramVersion with none, one and five, so the count tells them apart. KillProcess takes
-// either a text or a uint32_t as its single argument, and ProcessExists has such a pair too, so
-// there the type of the value has to decide. Non-const references such as the uint32_t& of
-// ExecAndWait are var parameters for the script. GetConfigStringParameters is the one line that
-// binds the wrapper above; binding the TvxTools method directly would bring back the pointer
-// parameter.
+// The three functions below are the result forms: each calls the TvxTools method with a variable of
+// its own and returns what the method wrote there. The bool of the method is dropped, so a script
+// that needs it calls the form with the var parameter. Exceptions pass through unchanged.
+//
+// ExecAndWait has no result form: without ExitCode its arguments would be those of the form that
+// is bound already and returns a bool.
+
+// The version texts of the file. Every field is "Unknown" for a file without a version block, and
+// every field is empty for a block without a translation, since the record starts out empty.
+TvxFileInfo GetFileInfoAsRecord(S FileName) {
+  TvxFileInfo FileInfo;
+  TvxTools::GetFileInfo(FileName, FileInfo);
+  return FileInfo;
+}
+
+// The address of the first hosts-file line that contains Host. TvxTools::GetHostSettings leaves
+// Address as it is when there is no such line, so the result is the empty text then.
+std::u16string GetHostSettingsAsText(S Host) {
+  std::u16string Address;
+  TvxTools::GetHostSettings(Host, Address);
+  return Address;
+}
+
+// The handle of the started process, 0 when the start failed. The handle belongs to the script,
+// which can give it to KillProcess. A script without use for it should call the form with four
+// arguments, because a handle that is thrown away stays open.
+uintptr_t ExecProcessForHandle(S Filename, S Params, uint32_t Priority, uint16_t WindowState, S WorkDirectory) {
+  uintptr_t ProcessHandle = 0;
+  TvxTools::ExecProcess(Filename, Params, Priority, WindowState, ProcessHandle, WorkDirectory);
+  return ProcessHandle;
+}
+
+// Forms of one name differ here in two ways. ExecProcess is bound with two, four, five and six
+// arguments, GetProgramVersion with none, one and five, and GetFileInfo and GetHostSettings with
+// one and two, so the count tells them apart. KillProcess takes either a text or a uint32_t as its
+// single argument, and ProcessExists has such a pair too, so there the type of the value has to
+// decide. Non-const references such as the uint32_t& of ExecAndWait are var parameters for the
+// script. Four lines bind the wrappers above: the three result forms stand beside the TvxTools
+// methods they call, while GetConfigStringParameters takes the place of its method, since binding
+// that one directly would bring back the pointer parameter.
 void bind_tools(ClassBinder<TvxTools>& c) {
   // Each line pairs a script name with a member pointer, and the compiler does not check that the
   // two agree: FileVersion next to &TvxFileInfo::ProductVersion would compile if both members have
   // the same type. The test over the public members looks at the class TvxTools alone, so a field
-  // missing from this record is not reported by it.
+  // missing from this record is not reported by it. Both forms of GetFileInfo hand this record to
+  // the script, so such a field would be missing from the var parameter and from the result alike.
   c.Record<TvxFileInfo>(u"TvxFileInfo")
       .Field(u"CompanyName", &TvxFileInfo::CompanyName)
       .Field(u"FileDescription", &TvxFileInfo::FileDescription)
@@ -54,6 +90,7 @@
       .Method(u"ExecProcess", static_cast<bool (*)(S, S, uint16_t, S)>(&TvxTools::ExecProcess))
       .Method(u"ExecProcess", static_cast<bool (*)(S, S, uint32_t, uint16_t, uintptr_t&, S)>(&TvxTools::ExecProcess))
       .Method(u"ExecProcess", static_cast<bool (*)(S, uint16_t)>(&TvxTools::ExecProcess))
+      .Method(u"ExecProcess", &ExecProcessForHandle)
       .Method(u"ShellExecute", &TvxTools::ShellExecute)
       .Method(u"KillProcess", static_cast<bool (*)(S)>(&TvxTools::KillProcess))
       .Method(u"KillProcess", static_cast<bool (*)(uint32_t)>(&TvxTools::KillProcess))
@@ -108,7 +145,8 @@
       .Method(u"GetConfigStringParameter", &TvxTools::GetConfigStringParameter)
       .Method(u"GetConfigStringParameters", &GetConfigStringParameters)
       .Method(u"SetHostSettings", &TvxTools::SetHostSettings)
-      .Method(u"GetHostSettings", &TvxTools::GetHostSettings);
+      .Method(u"GetHostSettings", &TvxTools::GetHostSettings)
+      .Method(u"GetHostSettings", &GetHostSettingsAsText);
 
   // Database link files.
   c.Method(u"CreateUDLFile", &TvxTools::CreateUDLFile)
@@ -118,6 +156,7 @@
 
   // Versions.
   c.Method(u"GetFileInfo", &TvxTools::GetFileInfo)
+      .Method(u"GetFileInfo", &GetFileInfoAsRecord)
       .Method(u"GetProgramVersion", static_cast<std::u16string (*)()>(&TvxTools::GetProgramVersion))
       .Method(u"GetProgramVersion", static_cast<std::u16string (*)(S)>(&TvxTools::GetProgramVersion))
       .Method(u"GetProgramVersion",
